The GDI picture test is meant to show that a picture fills its box, but it samples only points well inside the box and one point outside its corner. A picture drawn too small or slightly too large around the same centre would still pass. The box of a picture that cannot be found is barely held either: only its left edge is checked. Make the test fail when the found picture stops short of its box's edges or spills past them, and when the missing picture's outline lacks any of its four sides. All existing checks stay.

The test draws quarters.png into a box which, at two pixels per unit, is 200 x 160 pixels from (40, 40), so it ends at (240, 200). It then reads single pixels such as (190, 80), (90, 160) and (190, 160), each near the middle of one quarter, plus (30, 30) outside the corner. Those samples settle which colour lies in which quarter, and therefore the orientation. They say almost nothing about where the picture ends.

A concrete failure makes this clear. Suppose the picture is stretched only over (80, 70) to (200, 170), which has the same centre, (140, 120). Then (190, 80) is still green, (90, 160) still blue, (190, 160) still black and (30, 30) still white, so every one of these checks passes. A picture spilling out to (32, 32) and (248, 208) passes them too, because (30, 30) remains untouched. Both are the kind of scaling mistake that this test ought to catch.

Sampling more fixed pixels close to the corners is the obvious remedy, but I don't like it. The image may carry an outline and perhaps its name, and a sample that happens to fall on a letter would fail for the wrong reason. Measuring how far each colour reaches is sturdier: a few covered pixels do not move the extent of a whole quarter. I therefore give Bitmap a method, Extent, that returns the box around all pixels of exactly one colour. It uses sheets::Box, whose default value is empty and grows through Include, and it counts a pixel as covering x to x + 1, so the right and bottom edges come out as 240 and 200 and not one less.

Three colours are enough for all four sides. Red must reach the left and top edges, green the right and top, and blue the left and bottom. The black quarter is no use for measuring, since the outline and lettering are drawn in black as well, but green already fixes the right edge and blue the bottom. If a colour is missing entirely, its extent stays at infinity and EXPECT_NEAR fails, so a blank bitmap cannot slip through.

The edges need some tolerance. The style's width of 0.5 units is one pixel on this bitmap, and an outline over the edge can hide the outermost coloured pixels, while rounding to the pixel grid may take another. I allow three pixels. With a correct drawing red.x1 is about 40 or 41 and passes. With the shrunken picture above it is 80, with green.x2 at 200 where 240 is wanted and blue.y2 at 170 where 200 is wanted. With the oversized one red.x1 is 32, eight pixels off, which also fails.

The moment of measuring matters. The second box holds the name missing.png as text, and if the font is smoothed per subpixel its letters could contain stray coloured pixels. One pure blue pixel down there would stretch the blue extent far below 200. I take the three extents right after the first DrawImageBox, before the second box exists. Extent calls GdiFlush first, as At does, so the pending drawing has reached the bits.

For the missing picture the comment promises an outline and a name, yet only the left edge at (40, 250) is read. Its box runs from (40, 240) to (240, 360), so I look for ink at the middle of the top and bottom edges and on the right edge at the same height as the left sample. InkNear with a reach of one pixel suits this, because a one-pixel pen may land on either side of the exact coordinate. The exact check on the left edge stays as it is.

Everything expected here follows from what the backend promises: an image's box is outlined, and its picture is stretched into it. No drawing code has to change, and the checks on the recorded problems are unaffected.

@@ -115,6 +115,18 @@
     uint32_t At(int x, int y) const {
         GdiFlush();
         return bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+    }
+    // The box around all pixels of exactly this colour, pixel (x, y) covering
+    // x..x+1, y..y+1; empty when there is none.
+    sheets::Box Extent(uint32_t rgb) const {
+        GdiFlush();
+        sheets::Box extent;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                if ((bits_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF) != rgb) continue;
+                extent.Include(sheets::Box::Of(x, y, x + 1, y + 1));
+            }
+        return extent;
     }
     Gray ToGray() const {
         GdiFlush();
@@ -252,12 +264,23 @@
     }
     GdiPictures pictures([&](std::string_view name) { return name == "quarters.png" ? png : std::filesystem::path(); });
     Bitmap bitmap(400, 400);
+    // The box of the picture that is found, in pixels.
+    const sheets::Box filled = sheets::Box::Of(40, 40, 240, 200);
+    // How far off an edge may be seen: the outline over it, and the rounding
+    // to whole pixels.
+    constexpr double kEdgeReach = 3.0;
+    sheets::Box red, green, blue;  // where the picture's colours lie
     {
         // Units of two pixels: the box is 200 x 160 pixels from (40, 40).
         GdiBackend backend(bitmap.Dc(), sheets::Affine{2, 0, 0, 2, 0, 0}, &pictures);
         const render::DeviceStyle style{0x000000, 0.5, {}, false};
         // origin: the bottom left corner; v: up (y runs down).
         backend.DrawImageBox({{20, 100}, {100, 0}, {0, -80}, 0, 0, true}, "quarters.png", style);
+        // Measured before the second box is drawn: the smoothed letters of
+        // its name may hold any colour.
+        red = bitmap.Extent(0xFF0000);
+        green = bitmap.Extent(0x00A000);
+        blue = bitmap.Extent(0x0000FF);
         backend.DrawImageBox({{20, 180}, {100, 0}, {0, -60}, 0, 0, true}, "missing.png", style);
     }
     bitmap.ToGray().SavePgm(ExeFolder() / "picture.pgm");
@@ -266,8 +289,21 @@
     EXPECT_EQ(bitmap.At(90, 160), 0x0000FFu);   // bottom left
     EXPECT_EQ(bitmap.At(190, 160), 0x000000u);  // bottom right
     EXPECT_EQ(bitmap.At(30, 30), 0xFFFFFFu);    // outside the box
-    // A picture that cannot be found: only its outline and name.
+    // The picture reaches each edge of its box and goes no further (the black
+    // quarter cannot be told from the outline; the others meet all edges).
+    EXPECT_NEAR(red.x1, filled.x1, kEdgeReach) << "red: the left edge";
+    EXPECT_NEAR(red.y1, filled.y1, kEdgeReach) << "red: the top edge";
+    EXPECT_NEAR(green.x2, filled.x2, kEdgeReach) << "green: the right edge";
+    EXPECT_NEAR(green.y1, filled.y1, kEdgeReach) << "green: the top edge";
+    EXPECT_NEAR(blue.x1, filled.x1, kEdgeReach) << "blue: the left edge";
+    EXPECT_NEAR(blue.y2, filled.y2, kEdgeReach) << "blue: the bottom edge";
+    // A picture that cannot be found: only its outline and name. Its box is
+    // 200 x 120 pixels from (40, 240).
     EXPECT_EQ(bitmap.At(40, 250), 0x000000u);  // the left edge
+    const Gray gray = bitmap.ToGray();
+    EXPECT_TRUE(gray.InkNear(240, 250, 1)) << "the right edge";
+    EXPECT_TRUE(gray.InkNear(140, 240, 1)) << "the top edge";
+    EXPECT_TRUE(gray.InkNear(140, 360, 1)) << "the bottom edge";
     EXPECT_EQ(bitmap.At(180, 280), 0xFFFFFFu);
     EXPECT_EQ(pictures.Problems().count("missing.png"), 1u);
     EXPECT_EQ(pictures.Problems().count("quarters.png"), 0u);
